A wait for a page event should go by what the tool prints. Today, when an event's payload contains text that is not valid UTF-8, the printed line shows replacement characters, but a wait that asks for exactly that printed payload runs into its time limit. The same happens with a number that is not finite, which is printed as null. Anyone who copies a payload from the output into a wait then sees a failure for an event that plainly arrived. Such waits should succeed. Payloads that match today must still match, and the printed output must stay as it is.

JsonLinesWriter::write and EventBacklog::record treat the same data differently. The writer serialises with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. The backlog stores nlohmann::json(payload), which is a plain conversion that keeps the raw bytes. What a user reads in the output and what a wait compares against are therefore two different values whenever serialisation is lossy.

Take a payload whose message member is the bytes "caf" followed by 0xE9. The writer prints "caf" followed by U+FFFD. A user who wants to wait for that event can only write what they see, because a wanted payload that arrives as JSON text has to be valid UTF-8. Under the present lines, payload_matches compares the stored string ending in 0xE9 with the wanted string ending in U+FFFD and finds them unequal. The wait_for call then returns false once its limit has passed. With the stored payload in its printed form, both strings end in U+FFFD and the call returns true.

Non-finite numbers have the same cause. nlohmann::json serialises NaN and the infinities as null, but the backlog keeps the floating-point value. A wanted member of null does not equal a NaN member today, and asking for NaN does not help either, since NaN is unequal to itself. If the payload is stored as printed, the member is null and a wanted null matches it.

The repair belongs where the event is stored, and the most reliable definition of "as printed" is the serialiser itself. I want one function that produces the text with the replacing error handler, used by write and by the backlog alike. A second function, as_printed, parses that text back into plain nlohmann::json. Walking the payload and repairing strings and numbers by hand would also be possible, but it would duplicate rules that the library already has, and the two could drift apart. Making payload_matches tolerant of U+FFFD would be worse, because it would have to guess which bytes a replacement character stands for.

The wanted payload needs the same treatment. A caller in C++ can pass a nlohmann::json that holds the raw bytes, and today that matches an event recorded with the same bytes. If I converted only the stored side, that call would stop matching. So wait_for converts its payload once, before it takes m_mutex, and the look lambda compares against the converted value. An absent payload stays absent and still matches on the name alone.

This does make two different malformed strings equal when they print the same. For example, "caf" with 0xE9 and "caf" with 0xE8 both print with one U+FFFD at the end, so a wait for either finds the other. I accept that, because the output cannot tell them apart and the output is what a wait is meant to describe. Object keys go through the same serialisation, so a wanted key copied from the output is found as well.

For ordinary payloads the round trip should change nothing that the comparison can notice. Valid strings come back unchanged, and the library writes finite doubles so that they parse to the same value. A positive signed integer may come back as unsigned, but nlohmann::json compares numbers by value across those types. The result is still plain nlohmann::json and not ordered_json, so member order remains irrelevant, as the existing comment in record promises.

The parse must not introduce a new way to fail. The Host interface says that emitting an event never fails the caller, and record is probably reached directly from there. Text that dump has just produced should always parse, except when the value itself is a discarded one. I therefore call parse with exceptions turned off, which yields a discarded value in that case. Such a value matched nothing useful before either.

The cost is one extra serialisation and one parse per recorded event, plus the same once per wait that has a payload. Both happen outside the lock: record already builds its Event before entering the guarded block, and wait_for can convert before it locks. Other threads are therefore not held up by it. For a diagnostic tool that already serialises each line it prints, this seems a fair price for having a single definition of the printed form.

A test should record a payload with a truncated UTF-8 sequence and check that a wait with U+FFFD in its place returns true. A second case should do the same for NaN and null, and a third should pass the raw bytes on both sides, so that the conversion in wait_for is pinned as well. A wait for different valid text should still return false. The writer's output for the malformed payload should also be checked, since write now takes its text from the shared function and must print the same line as before.

@@ -4,9 +4,28 @@
 
 namespace orlo::invoke {
 
+namespace {
+
+// The one-line text of a value, as it goes out on the stream.
+template <typename Json> std::string printed_text(const Json &value) {
+    // Replace rather than throw on text that is not UTF-8: a diagnostic tool must not die on it.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value that a reader of the printed text gets. It differs from the given one where
+// printing loses something: bytes that are not UTF-8 become replacement characters, and a
+// number that is not finite becomes null.
+template <typename Json> nlohmann::json as_printed(const Json &value) {
+    // Without exceptions: recording an event must not fail whoever emits it.
+    return nlohmann::json::parse(printed_text(value), nullptr, false);
+}
+
+} // namespace
+
 void EventBacklog::record(std::string_view name, const nlohmann::ordered_json &payload) {
-    // Compared as plain JSON: an object's member order is not part of what a wait asks for.
-    Event event{std::string(name), nlohmann::json(payload)};
+    // Kept as printed, since a wait is written from what the output shows. Compared as plain
+    // JSON: an object's member order is not part of what a wait asks for.
+    Event event{std::string(name), as_printed(payload)};
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_events.size() == m_capacity) {
@@ -21,7 +40,8 @@
 namespace {
 
 // A wanted object names only the members that matter: a log line is found by its message and
-// kind, whatever number it got.
+// kind, whatever number it got. Both values are expected in the form as_printed gives, so that
+// they differ only where their printed texts do.
 bool payload_matches(const nlohmann::json &payload, const nlohmann::json &wanted) {
     if (!wanted.is_object() || !payload.is_object()) {
         return payload == wanted;
@@ -36,6 +56,12 @@
 
 bool EventBacklog::wait_for(const std::string &name, const std::optional<nlohmann::json> &payload,
                             std::chrono::milliseconds limit) {
+    // The same form as the recorded payloads, so that a caller's raw bytes still match their own
+    // event. Converted before locking: recording threads need not wait for it.
+    std::optional<nlohmann::json> wanted;
+    if (payload) {
+        wanted.emplace(as_printed(*payload));
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Each event is looked at once, however many arrive while waiting.
     std::uint64_t next = m_first;
@@ -43,7 +69,7 @@
     const auto look = [&] {
         for (next = std::max(next, m_first); next < m_first + m_events.size(); ++next) {
             const Event &event = m_events[static_cast<std::size_t>(next - m_first)];
-            if (event.name == name && (!payload || payload_matches(event.payload, *payload))) {
+            if (event.name == name && (!wanted || payload_matches(event.payload, *wanted))) {
                 match = next;
                 return true;
             }
@@ -60,8 +86,7 @@
 }
 
 void JsonLinesWriter::write(const nlohmann::ordered_json &line) {
-    // Replace rather than throw on text that is not UTF-8: a diagnostic tool must not die on it.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = printed_text(line);
     text += '\n';
     std::lock_guard<std::mutex> guard(m_mutex);
     std::fwrite(text.data(), 1, text.size(), m_out);
